When the text a run adds to the results file holds anything but whole records, the failing test says only that parsing failed and dumps all of it, so one has to hunt for the bad spot. The failure should say where reading stopped and what stands there. The checks on the record count and on the iteration order should also give enough context to find the problem.

ParseRecords walks through Text one record at a time and returns a plain false as soon as the pattern does not match at At. At that moment it knows both the position and the number of records already stored in Records, but the bool carries neither to the caller. The caller can then only report that the value was false and print Added[1] in full. With many records in that text, finding the damaged one means comparing them by eye. That is especially hard if the fault is a missing space or line break, because a raw dump does not show those clearly.

I want ParseRecords to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form and the function still accepts and refuses the same texts. An extra output parameter for the offset would also work, but then the caller would have to assemble the message, although the parsing loop has all the facts. The failure names the byte offset, the total size, the number of whole records before that point, and up to 200 characters found there. I pass this excerpt through ::testing::PrintToString, which quotes it and escapes line breaks, so trailing spaces and breaks can be seen.

For example, suppose the added text is just the 14 bytes "Iteration = 7\n", with no value or point after it. Today the assertion reports false followed by that text. With the new message it also says that there is no whole record at byte 0 of 14, after 0 whole records, and shows the excerpt with a visible \n. If two good records came first, the offset would be the end of the second one and the count would be 2. An empty text still parses successfully, because the loop never starts, and it is then caught by the check that at least two records exist.

That count check has a gap of its own: it prints the size and the limit of 2, but not the text that was too short. I add the text there, with the same label as for the parse failure. In the loop, the check on Min already names the record, while the check on Iteration does not. If Iteration falls from 9 to 4 at index 3, the output today gives the two numbers without the index; afterwards it also says record 3. The loop index counts from zero, so it agrees with the count in the parse message: a stop after 3 whole records means that the record at index 3 is the bad one.

The compared values, the limits and the loop bounds stay as they are, so a run that passes these checks now passes them afterwards too. I keep the full dump of Added[1] beside the parse failure, because the text before the stopping point can explain how the record came to be broken. A separate test for the message wording seems unnecessary, since the wording only helps whoever reads a failure and nothing depends on its exact form.

@@ -291,21 +291,29 @@
   std::string Point;  // the coordinate lines as written
 };
 
-// The records of Text; false when anything else stands in it.
-bool ParseRecords(const std::string& Text, std::vector<TRecord>* Records) {
+// The records of Text; a failure when anything else stands in it, which
+// says where the reading stopped and what stands there (quoted, so that
+// spaces and line breaks show).
+::testing::AssertionResult ParseRecords(const std::string& Text,
+                                        std::vector<TRecord>* Records) {
   static const std::regex Record(kRecord);
   Records->clear();
   auto At = Text.cbegin();
   std::smatch Match;
   while (At != Text.cend()) {
     if (!std::regex_search(At, Text.cend(), Match, Record,
-                           std::regex_constants::match_continuous))
-      return false;
+                           std::regex_constants::match_continuous)) {
+      const auto Offset = static_cast<std::size_t>(At - Text.cbegin());
+      return ::testing::AssertionFailure()
+             << "no whole record at byte " << Offset << " of " << Text.size()
+             << ", after " << Records->size() << " whole records; found there: "
+             << ::testing::PrintToString(Text.substr(Offset, 200));
+    }
     Records->push_back(
         {std::stoi(Match[1]), std::stod(Match[2]), Match[3].str()});
     At = Match[0].second;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The value and point lines of the console report, in the file's layout.
@@ -348,11 +356,13 @@
   EXPECT_EQ(WithoutTimes(Added[0]), WithoutTimes(Added[1]));
 
   std::vector<TRecord> Records;
-  ASSERT_TRUE(ParseRecords(Added[1], &Records)) << Added[1];
-  ASSERT_GE(Records.size(), 2u);
+  ASSERT_TRUE(ParseRecords(Added[1], &Records))
+      << "the second run added:\n"
+      << Added[1];
+  ASSERT_GE(Records.size(), 2u) << "the second run added:\n" << Added[1];
   for (std::size_t i = 1; i + 1 < Records.size(); i++) {
     EXPECT_LT(Records[i].Min, Records[i - 1].Min) << "record " << i;
-    EXPECT_GE(Records[i].Iteration, Records[i - 1].Iteration);
+    EXPECT_GE(Records[i].Iteration, Records[i - 1].Iteration) << "record " << i;
   }
   const TRecord& Last = Records.back();
   const TRecord& BeforeLast = Records[Records.size() - 2];
